In the inflate sink test, a case that expects only part of the content passes even when nothing reaches the file, and a failed compression of the test input goes unreported where it happens. Both should fail the test, so that a partial result really proves decoding.

A negative `c.kept` marks a case whose exact size is not fixed in advance. For such a case the present code checks that `written.size()` is below `c.expectedContent.size()` and then sets `kept` to `written.size()`. Every later comparison with `kept` therefore measures the result against itself. Take `c.kept` of -1, content of 300000 bytes and an empty file: 0 is less than 300000, `kept` becomes 0, the empty string equals `substr(0, 0)`, and a `fileCount` and `shared` of 0 match as well. A sink that decodes nothing passes. With the new lines the same input fails at `EXPECT_GT(written.size(), 0u)`, while 100000 written bytes still satisfy both bounds.

The input has a similar gap. `Compressed` drops the return value of `compress2` and resizes `out` to whatever `size` holds afterwards. If the call fails, the helper returns something that is not the intended stream, and the only sign is whatever later checks make of it. I compare the result with `Z_OK` in the helper, so the failure shows at its source. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`.

I consider pinning an exact byte count for the partial case, but that number would depend on how zlib lays out its blocks and could change with the library version. A lower bound above zero together with the existing upper bound states what is meant without that dependency. I expect the sink to meet it, since `InflateStage::Push` is documented to hand out the content as it decodes the bytes.

The cases with an exact count keep their meaning. For a `c.kept` of 65536, `kept` is still 65536 and is still compared with `written.size()`. That comparison moves into the `else` branch, because for a negative `c.kept` it can never fail. The prefix and counter checks after it stay as they are, and -1 is no longer converted to `size_t`.

@@ -21,8 +21,11 @@
 std::string Compressed(const std::string& content) {
   uLongf size = compressBound(content.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
+  // A failed call leaves no stream to test with: say so here, not in a later check.
+  EXPECT_EQ(result, Z_OK);
   out.resize(size);
   return out;
 }
@@ -100,12 +103,15 @@
     file.Close();
     const std::string written = folder.Read("part");
     EXPECT_LE(static_cast<int64_t>(written.size()), c.expectedSize);
-    size_t kept = static_cast<size_t>(c.kept);
+    size_t kept = written.size();
     if (c.kept < 0) {
+      // Some of the content, but not all of it: an empty file is a failure too.
+      EXPECT_GT(written.size(), 0u);
       EXPECT_LT(written.size(), c.expectedContent.size());
-      kept = written.size();
+    } else {
+      kept = static_cast<size_t>(c.kept);
+      EXPECT_EQ(written.size(), kept);
     }
-    EXPECT_EQ(written.size(), kept);
     EXPECT_TRUE(written == c.expectedContent.substr(0, kept));
     EXPECT_EQ(fileCount, static_cast<int64_t>(kept));
     EXPECT_EQ(shared.load(), static_cast<int64_t>(kept));
